Adding or changing staff leave can look successful when the planner ends up with no such block. Times whose finish is not after the start, or that are invalid, are written as they come, and such a row may then match no week, so nobody can find it there again. Changing a block that no longer exists also counts as a success. When no number can be obtained for a new block, the call fails but leaves the caller's error untouched. These cases should fail, store nothing and give a readable reason. Removing a block that is already gone should still succeed.

The outcome of a leave write matters because the planner trusts it. The caller in the shift window tests the return value of addLeave, changeLeave and removeLeave and passes an error variable to each, so it probably shows that error's message when a call fails. Three situations in addLeave and changeLeave break this arrangement: bad times are stored, an UPDATE that hits no row counts as done, and a missing number gives a failure without a reason.

The bad times are the most harmful case, because of how leaveOfWeek selects rows. It asks for START before the next Monday and FINISH after this Monday, which is the right overlap test as long as FINISH is later than START. Neither addLeave nor changeLeave checks that. Both pass Dialect::toDb of the two values straight into the statement, and toDb binds an invalid value as null. A comparison with null is never true in SQL, so a row with a null time matches no week.

Take a start of Tuesday 2024-05-14 09:00 and a finish of Friday 2024-05-10 18:00. Today addLeave inserts this row and returns its new number. For the week of Monday 2024-05-06, START would have to be before 2024-05-13 00:00, and it is not. For the week of Monday 2024-05-13, FINISH would have to be after 2024-05-13 00:00, and it is not either. The other weeks fail one of the two conditions as well, so the block exists in AJANDA but the planner cannot load it to correct or remove it. With the check in place, addLeave returns 0, inserts nothing and sets an error saying that the finish must come after the start.

I refuse every span whose finish is not later than its start, and not just those that miss all weeks. A reversed span inside one week does match the query today, but leave that ends before it begins has no meaning. A zero-length span at Monday 00:00 matches no week, while the same span at noon matches one. Separating these would give the caller a rule that depends on the weekday, so one plain condition is better.

The comparison uses the stored form instead of the two QDateTime values. Dialect::toDb gives "yyyy-MM-dd HH:mm:ss" text, whose alphabetical order is its time order, and this is the form that goes into the row. Comparing QDateTime objects compares instants, which can disagree with the wall-clock text around a clock change, or when one value is kept on UTC. It would also accept two times that differ by milliseconds and become equal once stored. Invalid values need no extra branch for the finish: an empty start is rejected explicitly, and no text sorts before an empty finish.

In addLeave the check comes before SPREADID2, so a refused block draws no number. When SPREADID2 returns 0 or less, the function still returns 0 as it does now, but it also fills the error. At present the caller's variable keeps whatever it held: an empty message if it is fresh, or an unrelated older error if it is reused. I considered handing on db.lastError() there, but I would first have to check whether it always belongs to the counter statement, and a stale engine error would mislead more than a plain sentence does.

changeLeave needs one further test. Suppose block 41 is deleted at another desk while this desk still displays it, and the user drags it to a new time. The UPDATE runs without an engine error and touches no row, so today changeLeave returns true with an empty error. With the new test it returns false and says that the record was not found. I test rowsAffected for exactly 0, because SqlResult starts that field at -1 and an unknown count should not turn a good write into a failure. An UPDATE that sets the same times again still counts its row on both engines, so dropping a block where it was remains a success.

Reading the row first and then updating it would be the obvious alternative, but it costs a second statement and leaves a gap between the two in which the row can disappear. The count from the UPDATE itself has no such gap, and it also covers an id that belongs to another kind of agenda row, since kLeaveRows is part of the condition.

I deliberately leave removeLeave as it is. If the block is already gone, the user has what they asked for, and an error would only be noise. Because this now differs from changeLeave, a comment above the function states it, so that nobody later treats it as an oversight.

The refusals use SqlErrorClass::Other with no native code, since no engine error lies behind them, and they go through note so that a null error pointer stays allowed. The messages are in Turkish, like the "Kapalı Zaman" caption that the planner shows for a block without a location. Signatures and return types stay the same, so callers compile unchanged. The comments on the error pointer and on the missing number have to follow the new behaviour.

Tests should pin down that addLeave with a reversed, an equal and an invalid pair returns 0, sets the error and leaves AJANDA without a new row. They should also check that changeLeave with such a pair keeps the old times, that it fails with an error for an unknown id, and that a one-second span is accepted. Finally, removeLeave called twice for one id should succeed both times, which guards the deliberate difference.

@@ -2,8 +2,9 @@
  * Reads and writes staff leave as rows of the agenda table AJANDA. The planner's week starts at
  * weekMonday, leaveOfWeek loads the blocks touching it, and the add, change and remove calls each
  * write one row directly. Reading, changing and removing share one row condition, which addLeave's
- * fixed values satisfy. Where a caller passes an error pointer, it receives the outcome of the
- * statement run.
+ * fixed values satisfy. Adding and changing refuse times that would leave a block outside every
+ * week. Where a caller passes an error pointer, it receives the outcome of the statement run, or
+ * the reason why the block was not stored.
  */
 #include "StaffLeave.h"
 
@@ -28,6 +29,24 @@
         *error = e;
 }
 
+// A failure found here, for which the engine has no error of its own.
+void refuse(SqlError* error, const QString& message)
+{
+    note(error, SqlError{SqlErrorClass::Other, QString(), message});
+}
+
+// Whether a block may be stored with these times, given as Dialect::toDb binds them. The stored
+// texts are compared, since their order is the order of the times and they are what the week's
+// query sees. An invalid time gives an empty text and is refused on either side.
+bool storableSpan(const QVariant& start, const QVariant& finish, SqlError* error)
+{
+    const QString from = start.toString();
+    if (!from.isEmpty() && from < finish.toString())
+        return true;
+    refuse(error, QStringLiteral("İzin bitişi başlangıcından sonra olmalıdır."));
+    return false;
+}
+
 } // namespace
 
 // Qt counts Monday as 1, so Wednesday (3) goes back 2 days and Sunday (7) goes back 6, to the
@@ -40,8 +59,9 @@
     const QDateTime to(monday.addDays(7), QTime(0, 0));
     // Overlap, not containment: a block must start before the next Monday 00:00 and finish after
     // this Monday 00:00. Leave from Sunday to Tuesday therefore shows in both weeks, while one
-    // finishing exactly at Monday 00:00 belongs only to the earlier week. The end of the week is
-    // bound first, to match the order of the placeholders.
+    // finishing exactly at Monday 00:00 belongs only to the earlier week. A block whose finish is
+    // not after its start may overlap no week at all, which is why storableSpan refuses it. The
+    // end of the week is bound first, to match the order of the placeholders.
     const SqlResult r = db.exec(QStringLiteral("SELECT ID, GOREVLIID, CAPTION, LOCATION, START, FINISH FROM AJANDA "
                                                "WHERE %1 AND START < ? AND FINISH > ? ORDER BY START, ID")
                                     .arg(QLatin1String(kLeaveRows)),
@@ -70,28 +90,46 @@
 int addLeave(TMorvianDB& db, int staffId, const QString& name, const QDateTime& start, const QDateTime& finish,
              SqlError* error)
 {
+    const QVariant from = Dialect::toDb(start);
+    const QVariant to = Dialect::toDb(finish);
+    // Checked before a number is drawn, so that a refused block uses none up.
+    if (!storableSpan(from, to, error))
+        return 0;
     const int id = SPREADID2(db, QStringLiteral("AJANDA"), QStringLiteral("ID"));
-    // Without a new number nothing is inserted and error is not written, so the caller must test
-    // for 0.
-    if (id <= 0)
+    // Without a new number nothing is inserted.
+    if (id <= 0) {
+        refuse(error, QStringLiteral("İzin kaydı için yeni numara alınamadı."));
         return 0;
+    }
     const SqlResult r = db.exec(QStringLiteral("INSERT INTO AJANDA (ID, OPTIONS, TYPE, LOCATION, CAPTION, GOREVLIID, "
                                                "START, FINISH, DURUM) VALUES (?, 2, 0, 'Off', ?, ?, ?, ?, 0)"),
-                                {id, name.left(250), staffId, Dialect::toDb(start), Dialect::toDb(finish)});
+                                {id, name.left(250), staffId, from, to});
     note(error, r.error);
     return r.ok() ? id : 0;
 }
 
 bool changeLeave(TMorvianDB& db, int id, const QDateTime& start, const QDateTime& finish, SqlError* error)
 {
+    const QVariant from = Dialect::toDb(start);
+    const QVariant to = Dialect::toDb(finish);
+    if (!storableSpan(from, to, error))
+        return false;
     // Only the times are written; person, caption and location stay as they are.
     const SqlResult r = db.exec(
         QStringLiteral("UPDATE AJANDA SET START = ?, FINISH = ? WHERE ID = ? AND %1").arg(QLatin1String(kLeaveRows)),
-        {Dialect::toDb(start), Dialect::toDb(finish), id});
+        {from, to, id});
+    // The engine sees no error in an update that matches no row, but the new times are then stored
+    // nowhere. A count below 0 means unknown and is not taken for a miss.
+    if (r.ok() && r.rowsAffected == 0) {
+        refuse(error, QStringLiteral("İzin kaydı bulunamadı; silinmiş olabilir."));
+        return false;
+    }
     note(error, r.error);
     return r.ok();
 }
 
+// Unlike changeLeave, this succeeds also when no leave row has the id: a block that another desk
+// has already removed is gone, which is what the caller wants.
 bool removeLeave(TMorvianDB& db, int id, SqlError* error)
 {
     const SqlResult r =
